The window timer test with auto-hide checks little about the pop-up once its own key has hidden it and a click has opened it again. It should also pin down what the application lists as shown, that the dispatch screen stays up, that the hidden pop-up keeps no picture, and that the count-down text survives reopening.

After the click on BACK, the test asks only whether the TOOLS view is visible and whether the key's down look reads "BACK\r\n1:30". After the second click on the dispatch screen it asks only for visibility. The application object keeps its own list of shown pop-ups, separate from the widgets, and the test never reads it. A name left behind by the auto-hide would therefore pass, and so would a caption that is lost when the pop-up opens again.

The shown and hidden states need the same questions with opposite answers, so I put them in one fixture helper, ExpectToolsPopup, which takes the wanted state. It compares the view's visibility, the length of GetPopupNames and, when shown, the name at its front, and it expects the dispatch screen to be visible either way. Writing these expectations out after each click would work too, but the two copies could drift apart. I check the length with ASSERT_EQ so that front is never read on an empty list.

The picture check stays in the test, because it belongs to this case: the count-down is put on a key whose view is already hidden, and a hidden CKelvoNTView keeps no picture. Picture must therefore be null at that point. The second caption check should be stable: the test only clicks and does not wait, so probably no count-down tick falls between the two readings. I do not check the reopened pop-up's picture, since whether it has been painted by then still has to be checked.

With an interval of 90, the caption is "BACK\r\n1:30" after the BACK click. If the auto-hide left TOOLS in the list, the present expectations would still hold, whereas the helper would fail with a length of 1 against 0. If reopening reset the down look to "BACK", the present test would pass on visibility alone, while the repeated comparison with "BACK\r\n1:30" would fail.

@@ -89,6 +89,18 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // The tools pop-up is shown (or hidden) both as a window and in the
+    // application's list, and the dispatch screen stays up either way.
+    void ExpectToolsPopup(bool shown) {
+        EXPECT_EQ(View(kSamplePopupScreen).isVisible(), shown);
+        EXPECT_TRUE(View(kSampleMainScreen).isVisible());
+        const auto& names = App().GetPopupNames();
+        ASSERT_EQ(names.size(), shown ? 1U : 0U);
+        if (shown) {
+            EXPECT_EQ(names.front(), kSamplePopupScreen);
+        }
+    }
+
     CTempDir m_root;
     CRootFolderGuard m_rootGuard{m_root.Path()};
     CPositionRuntimeGuard m_globals;
@@ -138,11 +150,14 @@
     Click(kSampleMainScreen, kSamplePopupScreen);
     ASSERT_TRUE(View(kSamplePopupScreen).isVisible());
     Click(kSamplePopupScreen, "BACK");
-    EXPECT_FALSE(View(kSamplePopupScreen).isVisible());
+    ExpectToolsPopup(false);
+    // The count-down started on a hidden screen, which keeps no picture.
+    EXPECT_TRUE(View(kSamplePopupScreen).Picture().isNull());
     EXPECT_EQ(Key(kSamplePopupScreen, "BACK").DownLook().caption, "BACK\r\n1:30");
 
     Click(kSampleMainScreen, kSamplePopupScreen);
-    EXPECT_TRUE(View(kSamplePopupScreen).isVisible());
+    ExpectToolsPopup(true);
+    EXPECT_EQ(Key(kSamplePopupScreen, "BACK").DownLook().caption, "BACK\r\n1:30");
 }
 
 }  // namespace
